The guided calibration by two points per axis relies on an unwritten order. The four marks sit in a plain array, the axis of a click follows from comparing the step number with 2, and the marks are copied by position from and to the first and second X and Y marks of the calibration. Reordering the steps in one place would silently assign a value to the wrong mark or axis. Each step should state for itself which mark it sets and on which axis that mark lies. Prompts, offered values, logarithmic checks and the resulting calibration must stay as they are.

The guided sequence asks for four clicks, and `MARK_STEPS` holds the texts for each of them. What the table does not hold is the meaning of a step: which mark the click sets and which axis it belongs to. That knowledge is spread over three other spots. `calibrateByAxisMarks` fills `g_marks` in the order x1, x2, y1, y2, `clickAxisMark` decides the axis with `step < 2`, and the last click builds an `AxisMarks` from `g_marks[0]` to `g_marks[3]`.

All of these agree today, so the behaviour is correct. The weakness is that nothing ties them together. If someone put the Y steps first in `MARK_STEPS`, the code would still compile, but a click prompted as a Y mark would be stored as x1 and its value would be checked against the scale of the X axis. The type `AxisMarks` already has named members for these four marks, so the array only replaces names with positions, and two conversions are needed to get the names back.

I will therefore keep `g_marks` as an `AxisMarks` and let each entry of `MARK_STEPS` carry a pointer to the member that it sets, together with a flag for the axis. `clickAxisMark` then takes its `MarkStep` once and reads the mark, the axis and the value title from it. The copy into the calibration becomes the plain assignment `after.axisMarks = g_marks`, and the start of the sequence becomes a `value_or` on the optional marks of the current calibration.

An enumeration or named constants for the indices would make `g_marks[0]` easier to read, but both conversions would remain and the order would still have to match in several spots. A `switch` on the step would put the mapping in one spot, yet apart from the texts it belongs to. I keep the axis as a flag of its own, because deriving it by comparing member pointers would only hide the rule again. With five fields per entry, a bare `true` at the end would say little, so I write the table with designated initialisers. They need C++20, which the program already relies on: `CaptureCalibration` has a defaulted `operator==`.

Take the third click, with `g_markStep` at 2. At present `step < 2` is false, so `yScale` decides whether the value must be positive, and the click goes into `g_marks[2]`, which the final construction hands over as y1. With the new table the third entry names `&AxisMarks::y1` and has `xAxis` false, so `yScale` is consulted again and the click goes directly into `g_marks.y1`. The value requester gets the title "First Y Value" both ways.

The offered values need the same care. When the calibration has no marks yet, the present code starts from four default `AxisMark` objects, so the requester offers 0.0 each time. An empty `AxisMarks` contains four marks with the same default, so 0.0 is still offered. If an earlier calibration has an x1 value of 10, it is copied into `g_marks[0]` now and arrives in `g_marks.x1` afterwards, and the first requester offers 10 in both cases.

The step counter stays an index, because it still has to find the next prompt and recognise the last mark. The guard against a counter past the end of `MARK_STEPS` also stays in front of the lookup. `mark` remains a reference into the state of the sequence, so the pixel and the typed value are kept between clicks as before. The functions that the menus and the diagram click call keep their signatures, so no caller has to change.

A test should run the four clicks with four different pixels and four different values, and check that x1, x2, y1 and y2 of the resulting `axisMarks` each hold their own pair. Different values matter, since a swapped pair would go unnoticed with equal ones. A second case should make only the X axis logarithmic and check that the positive-only rule applies to the first two requesters but not to the last two. A third should start the sequence again after a successful calibration and check that the earlier values are offered.

@@ -14,22 +14,36 @@
     const char* message; // the click prompt
     const char* title; // of the click prompt
     const char* valueTitle; // of the value requester
+    AxisMark AxisMarks::* mark; // the mark that the click sets
+    bool xAxis; // whether that mark lies on the x axis
 };
 
 constexpr std::array<MarkStep, 4> MARK_STEPS = { {
-    { "Please click for setting the first point on the X axis.", "Set First Point on X Axis",
-        "First X Value" },
-    { "Please click for setting the second point on the X axis.", "Set Second Point on X Axis",
-        "Second X Value" },
-    { "Please click for setting the first point on the Y axis.", "Set First Point on Y Axis",
-        "First Y Value" },
-    { "Please click for setting the second point on the Y axis.", "Set Second Point on Y Axis",
-        "Second Y Value" },
+    { .message = "Please click for setting the first point on the X axis.",
+        .title = "Set First Point on X Axis",
+        .valueTitle = "First X Value",
+        .mark = &AxisMarks::x1,
+        .xAxis = true },
+    { .message = "Please click for setting the second point on the X axis.",
+        .title = "Set Second Point on X Axis",
+        .valueTitle = "Second X Value",
+        .mark = &AxisMarks::x2,
+        .xAxis = true },
+    { .message = "Please click for setting the first point on the Y axis.",
+        .title = "Set First Point on Y Axis",
+        .valueTitle = "First Y Value",
+        .mark = &AxisMarks::y1,
+        .xAxis = false },
+    { .message = "Please click for setting the second point on the Y axis.",
+        .title = "Set Second Point on Y Axis",
+        .valueTitle = "Second Y Value",
+        .mark = &AxisMarks::y2,
+        .xAxis = false },
 } };
 
 // The marks clicked so far and the step the next click makes; the calibration changes once, with
 // the last mark.
-std::array<AxisMark, 4> g_marks;
+AxisMarks g_marks;
 std::size_t g_markStep = 0;
 
 void prompt(const char* message, const char* title)
@@ -91,10 +105,8 @@
 void calibrateByAxisMarks()
 {
     g_markStep = 0;
-    const std::optional<AxisMarks> marks = currentCaptureCalibration().axisMarks;
     // The values typed last time are offered again.
-    g_marks = marks ? std::array<AxisMark, 4> { marks->x1, marks->x2, marks->y1, marks->y2 }
-                    : std::array<AxisMark, 4> {};
+    g_marks = currentCaptureCalibration().axisMarks.value_or(AxisMarks {});
     clickMode = CLICK_AXIS_MARK;
     promptForMark(0);
 }
@@ -103,22 +115,21 @@
 {
     if (g_markStep >= MARK_STEPS.size())
         return;
-    const std::size_t step = g_markStep;
-    const bool xAxis = step < 2;
+    const MarkStep& step = MARK_STEPS[g_markStep];
     const CaptureCalibration current = currentCaptureCalibration();
-    const bool logarithmic = isLogarithmic(xAxis ? current.xScale : current.yScale);
-    AxisMark& mark = g_marks[step];
+    const bool logarithmic = isLogarithmic(step.xAxis ? current.xScale : current.yScale);
+    AxisMark& mark = g_marks.*step.mark;
     mark.pixel = { mouseX, mouseY };
-    prompt("Please enter the value of this point.", MARK_STEPS[step].valueTitle);
+    prompt("Please enter the value of this point.", step.valueTitle);
     const std::optional<double> value
-        = askReference(translate(MARK_STEPS[step].valueTitle), mark.value, logarithmic);
+        = askReference(translate(step.valueTitle), mark.value, logarithmic);
     mark.value = value.value_or(mark.value);
     if (++g_markStep < MARK_STEPS.size()) {
         promptForMark(g_markStep);
         return;
     }
     CaptureCalibration after = current;
-    after.axisMarks = AxisMarks { g_marks[0], g_marks[1], g_marks[2], g_marks[3] };
+    after.axisMarks = g_marks;
     if (!after.chartCalibration()) {
         // Nothing changes: the marks coincide, their values repeat, the axes are parallel or a
         // kept value is not above 0 on a logarithmic axis.
